Several pin tests of the edit interactor stop at the press. Nothing there checks that a grabbed pin, an edge pin or an outline pin follows a drag, or that it stays in the scene and is handed on at release. A pin that froze or vanished after the press would go unnoticed. Please follow these pins through the whole gesture, as the corner test does, and cover grabbing an edge pin again and releasing a grabbed corner pin in glue mode over nothing. A failure in the edge checks should not hide the outline checks.

The edit interactor works in gestures: a press makes or grabs a pin, a drag moves it, and a release ends the drag and hands the pin on through GetResultPin. The corner test walks through all of that. The test for an existing pin ends once the pin sits at (159, 159) and the trace is compared. The edge checks likewise end at the press, with the line pin at (128, 97).

The outline rows do release, but only as housekeeping. They call edit.PointerUp(TVector2D(50, 51)) so that the next round starts without a held pin, and they ignore both the return value and what becomes of the pin. No row moves the pointer in between. The drag and the release of an outline pin are therefore exercised by accident at most, and their outcome is not checked.

This matters because the kinds of pin differ in a way that could break the drag. A point pin has a corner, which moves in the world object along with the pin. A line pin and an outline pin have no single corner. An interactor that moved a pin only when a corner is dragged would be wrong for both kinds, yet the present checks would probably still accept it.

Take the edge as an example. Under the present lines the pin is read once, at (128, 97), and the test goes on to the round primitives. If PointerMoved left line pins alone during a drag, nothing would fail. With the new lines the pointer is dragged to (130, 131) and the pin has to report exactly that position, so a frozen pin still at (128, 97) fails. I also compare both ends with the vertex numbers a and b read after the press, because a drag should move the pixel and leave the edge alone.

The release means the same for every pin outside glue mode: PointerUp answers true, GetResultPin gives the pin, GetPin gives null, the button is up and the scene keeps its constraints. The corner test already spells this out line by line. Copying it into three more tests would invite the copies to drift apart, so I move it into a fixture method, ReleaseKeeping, next to DragTo. It compares the constraint count before and after the release, which makes it usable in a scene that already holds several pins.

The corner test then calls that method and keeps its own check that one constraint remains, so it loses nothing. The insertion test, which pins a new corner on the quad's edge, checks only the return value and the result pin today. By using the same method it also checks that the pin is no longer held, that the button is up and that the count is unchanged. Those follow from the same release path, so I expect them to hold there as well.

For the grabbed pin I continue the existing test after the trace comparison. That order matters, since the trace check should keep covering the press alone. The drag goes to (130, 131), and both the pin and corner 0 of the box's world object must be there afterwards. That point is already used by the corner test's drag, so I rely on no new pixel mapping.

Glue mode needs its own test, because there the release normally removes the handle. The interactor header describes a handle that is released on a corner or an edge turning into a glue, and IsCreated tells whether the press made the pin. A pin that the user placed earlier and merely grabbed must not disappear because the glue key happens to be down. The new test grabs a point pin, confirms that IsCreated is false, clears the snap target and releases. The scene must still hold exactly that pin at (159, 159).

In that test I press the glue key only after Hover has found the pin. I do not want the test to depend on how the snapping ranks pins while the key is held, which is a separate question. SetFlags latches glue mode when the button is down and the key is set, and Press does both, so asserting IsGlueLatched guards the setup. I leave out the result pin and releases over a real target, because what should happen to a grabbed pin there is less clear from the interface.

Grabbing the edge pin a second time is worth a few lines because of the created flag. The first press sets it to true, and a later press on the same pin has to bring it back to false, otherwise a release in glue mode could treat an old pin as a fresh handle. I clear the state after the first release and name the pin and the box by hand. The press must then hold the same line pin, report it as not created and leave one constraint in the scene.

The edge and outline checks currently share one test, and the edge half contains fatal assertions. If one of them fails, the outline rows never run. I split the test where the round primitives begin and rename both halves after what they check. The outline half needs its own position variable, since it borrowed the one declared for the line pin. It also starts from a fresh scene instead of one in which a line pin is still held.

For the outline rows I set the image point by hand and call PointerMoved directly, instead of using DragTo. DragTo runs Snap first, and the rows already bypass the snapping by writing the edge into the state themselves. PointerMoved takes the image point from the state, so this stays within the way the loop is built. I considered giving each row a scene of its own, but the pins that accumulate are useful here, because they show whether a drag touches a pin from an earlier round.

Each row therefore drags to a different goal, derived from the constraint count before its press. In the third round before is 2, so the goal is (130, 120). The loop then expects pins 0, 1 and 2 at (110, 120), (120, 120) and (130, 120). Under the present lines the same round leaves its pin at (100, 102), where the press put it, and looks at no earlier pin. A drag that moved the wrong constraint would now fail with the number of the pin.

All the new expectations rest on the interactor's documented behaviour: the held pin follows the image point, and the release yields the pin to solve for. The interactor itself should need no change. The one assumption still to be confirmed by running the tests is that a press with the glue key held grabs a pin just as it does without the key. The header's description of the press makes no exception for the key, so I consider that safe.

@@ -78,6 +78,16 @@
         // not from its argument.
         Snap(state, scene, ViewPoint(ip));
         EXPECT_TRUE(edit.PointerMoved(ViewPoint(ip)));
+    }
+    // The button goes up at |ip| outside glue mode: |pin| stays in the scene, is handed on as the
+    // result and is no longer held.
+    void ReleaseKeeping(TSymbolicConstraint* pin, const TVector2D& ip) {
+        const std::uint32_t before = scene.ConstraintCount();
+        EXPECT_TRUE(edit.PointerUp(ViewPoint(ip)));
+        EXPECT_EQ(edit.GetResultPin(), pin);
+        EXPECT_EQ(edit.GetPin(), nullptr);
+        EXPECT_FALSE(state.IsButtonDown());
+        EXPECT_EQ(scene.ConstraintCount(), before);
     }
     // The whole scene as text, for comparing it before and after a press.
     std::string SceneText() { return creationtest::WriteToText(scene); }
@@ -170,11 +180,7 @@
     EXPECT_EQ(pin->GetImagePosition(position), TVector2D(130, 131));
     EXPECT_EQ(object->GetVertexImagePoint(2), TVector2D(130, 131));
 
-    EXPECT_TRUE(edit.PointerUp(ViewPoint(TVector2D(130, 131))));
-    // Without the glue key the release keeps the pin, hands it on as the result and lets go of it.
-    EXPECT_EQ(edit.GetResultPin(), pin);
-    EXPECT_EQ(edit.GetPin(), nullptr);
-    EXPECT_FALSE(state.IsButtonDown());
+    ReleaseKeeping(pin, TVector2D(130, 131));
     EXPECT_EQ(scene.ConstraintCount(), 1u);
 }
 
@@ -197,9 +203,39 @@
     EXPECT_EQ(pin->GetImagePosition(position), TVector2D(159, 159));
     EXPECT_EQ(ObjectOf(*box)->GetVertexImagePoint(0), TVector2D(159, 159));
     EXPECT_EQ(gTrace, "Selected prim: Box\n");
-}
-
-TEST_F(EditInteractor, AnEdgeGetsALinePinAndRoundPrimitivesOutlinePins) {
+
+    // From here on the grabbed pin behaves like one that the press has made.
+    DragTo(TVector2D(130, 131));
+    EXPECT_EQ(pin->GetImagePosition(position), TVector2D(130, 131));
+    EXPECT_EQ(ObjectOf(*box)->GetVertexImagePoint(0), TVector2D(130, 131));
+    ReleaseKeeping(pin, TVector2D(130, 131));
+}
+
+TEST_F(EditInteractor, AGrabbedPinReleasedInGlueModeOverNothingStaysInTheScene) {
+    auto made = std::make_unique<TSymbolicPointConstraint>(
+        158, 158, TVertexName("Box", 0), "front.jpg");
+    TSymbolicConstraint* pin = made.get();
+    scene.AddConstraint(std::move(made));
+    ASSERT_EQ(Hover(TVector2D(159, 159)), kSnapPin);
+    // The key goes down only now: the pin is found without it, and the press latches glue mode.
+    glueKey = true;
+    Press(TVector2D(159, 159));
+    ASSERT_TRUE(state.IsGlueLatched());
+    ASSERT_EQ(edit.GetPin(), pin);
+    EXPECT_FALSE(edit.IsCreated());
+    // Nothing to glue to. A handle made by this press would go now; the grabbed pin was there
+    // before and has to stay.
+    state.Clear();
+    EXPECT_TRUE(edit.PointerUp(ViewPoint(TVector2D(159, 159))));
+    EXPECT_EQ(edit.GetPin(), nullptr);
+    EXPECT_FALSE(state.IsButtonDown());
+    ASSERT_EQ(scene.ConstraintCount(), 1u);
+    EXPECT_EQ(scene.GetConstraint(0), pin);
+    TVector2D position;
+    EXPECT_EQ(pin->GetImagePosition(position), TVector2D(159, 159));
+}
+
+TEST_F(EditInteractor, AnEdgeGetsALinePinThatFollowsTheDragAndStays) {
     ASSERT_EQ(Hover(TVector2D(128, 97)), kSnapEdge);
     Press(TVector2D(128, 97));
     ASSERT_EQ(scene.ConstraintCount(), 1u);
@@ -217,7 +253,26 @@
     EXPECT_EQ(line->GetImagePosition(position), TVector2D(128, 97));
     EXPECT_EQ(gTrace, "Selected prim: Box\n");
 
-    // Round primitives: the snap state names the outline edge directly.
+    // The pin moves along, while the edge that it holds stays the same.
+    DragTo(TVector2D(130, 131));
+    EXPECT_EQ(line->GetImagePosition(position), TVector2D(130, 131));
+    EXPECT_EQ(line->GetFirstVertex(), TVertexName("Box", a));
+    EXPECT_EQ(line->GetSecondVertex(), TVertexName("Box", b));
+    ReleaseKeeping(line, TVector2D(130, 131));
+
+    // Pressed again, the pin is grabbed and no longer counts as made by the press.
+    state.Clear();
+    state.SetPin(line);
+    state.SetPrimitiveName(box->GetName());
+    Press(TVector2D(130, 131));
+    EXPECT_EQ(edit.GetPin(), line);
+    EXPECT_FALSE(edit.IsCreated());
+    EXPECT_EQ(scene.ConstraintCount(), 1u);
+}
+
+TEST_F(EditInteractor, ARoundPrimitiveGetsAnOutlinePinThatFollowsTheDragAndStays) {
+    TVector2D position;
+    // The snap state names the outline edge directly.
     ASSERT_TRUE(
         scene.AddPrimitive(std::make_unique<TSpherePrimitive>(TRefString("Ball"))));
     ASSERT_TRUE(
@@ -255,8 +310,19 @@
         EXPECT_EQ(outline->GetReference(), TVertexName(c.name, c.expected));
         EXPECT_EQ(outline->GetImagePosition(position), TVector2D(100, 102));
         EXPECT_EQ(edit.GetPin(), outline);
+        EXPECT_TRUE(edit.IsCreated());
+        // The image point is set by hand here too. Every round drags to a place of its own, which
+        // tells the pins apart.
+        const TVector2D goal(110 + 10.0 * before, 120);
+        state.SetImagePoint(goal);
+        EXPECT_TRUE(edit.PointerMoved(ViewPoint(goal)));
+        // Only the held pin has moved: each earlier one is still where its own drag left it.
+        for (std::uint32_t i = 0; i <= before; ++i)
+            EXPECT_EQ(scene.GetConstraint(i)->GetImagePosition(position),
+                      TVector2D(110 + 10.0 * i, 120))
+                << "pin " << i;
         // The release drops the held pin, so that the next round starts with none.
-        edit.PointerUp(TVector2D(50, 51));
+        ReleaseKeeping(outline, goal);
     }
 }
 
@@ -358,8 +424,7 @@
     DragTo(middle + TVector2D(3, 1));
     // The drag goes on with the new pin, although the primitive was replaced during the press.
     EXPECT_EQ(pin->GetImagePosition(position), middle + TVector2D(3, 1));
-    EXPECT_TRUE(edit.PointerUp(ViewPoint(middle)));
-    EXPECT_EQ(edit.GetResultPin(), pin);
+    ReleaseKeeping(pin, middle);
 }
 
 // Releasing a handle made in glue mode on the snap target.
